The relay picks up the bt.friendlyname property only while it starts. If the name is set later, phones keep seeing the old one until the relay process is restarted. A name set after start-up should take effect the next time the start timer begins advertising, for example after a disconnection, and the stack should then use it for both its local name and its LE device name. An empty property keeps the current name, names over 63 characters are still cut to 63, and an unchanged name causes no extra calls into the stack.

The friendly name lives in one buffer, friendly_name, which AppMainReadBtFriendlyName fills from the property bt.friendlyname. The comment above that function says that it has to run before module_start and stack_started hand the name to the stack. That is purely a start-up arrangement. When start_connection later begins a new round, it goes straight from the advertising check to AppLowEnergyStartAdvertising(1) and never looks at the property, so a name set in the meantime has no effect until the process restarts.

The relay already has a natural moment to pick up a new name. Each disconnection arms the start timer again, and start_connection then begins advertising as if from scratch. A user who renames the device from a connected phone and then disconnects expects the next advertisement to carry the new name. I therefore want to look at the property in start_connection, after the check that advertising is off and before AppLowEnergyStartAdvertising builds anything.

I considered calling AppMainReadBtFriendlyName again from start_connection, but it does not fit. It only fills the buffer and does not tell the stack. It also logs an error when the property is empty, which is reasonable once at start-up but would repeat after each disconnection on a device that simply uses the default name. A separate refresh_friendly_name can treat an empty property as normal and take care of the stack calls itself.

Polling the property on its own timer, or blocking on it with sys_prop_wait_value, would react sooner. It would also need another thread or timer, and it would have to restart advertising that is already running. The price of my choice is that a relay which is already advertising keeps its old name until the start timer runs again. I accept that, because the rename then never disturbs a running advertisement or an existing link.

Both paths need the same truncation, so I put it into store_friendly_name. It formats the value into a local buffer of APP_FRIENDLY_NAME_SIZE bytes, compares the result with friendly_name, and copies it only when the two differ. The boolean result tells refresh_friendly_name whether the stack needs to hear anything. Comparing after truncation matters: if I compared the raw property, a name of 70 characters would look different from its stored 63 characters on each round, and the stack would be given the same name again and again.

When the name has changed, two stack calls are needed. BtK_CM_BBSetFriendlyName keeps the local name and, according to its header, sends it to the controller when the layer is up. BLE_GAP_SetDeviceName sets the LE device name, which the advertising data is probably built from. Updating only one would leave the device with two different names. Both calls come before AppLowEnergyLock, so the command-link lock is held no longer than it is today.

As an example, suppose the buffer holds "Attic" and the property is set to "Garden" while a phone is connected. Under the present code, the timer fires after the disconnection, start_connection calls AppLowEnergyStartAdvertising(1), and friendly_name is still "Attic". With the new code, store_friendly_name sees that "Garden" differs from "Attic", copies it and returns true, and both stack calls receive "Garden" before advertising starts. If the property still reads "Attic", store_friendly_name returns false and refresh_friendly_name returns without calling the stack.

The empty case deserves care, because a property can be cleared as well as set. If "Garden" is in use and the property becomes empty, refresh_friendly_name returns early and "Garden" stays. I prefer that to falling back to the built-in default, since AppMainReadBtFriendlyName also leaves the buffer alone when the property is empty. The comment on the buffer has to say this, because the name that stays is no longer always the default.

AppMainFriendlyName returns a pointer to the same buffer, and its text can now change after start-up. The pointer itself stays valid, but a caller that keeps it may read a newer name later, so I note that above the function. Code on another thread that reads the buffer without the stack's mutex could see a name half copied. The programs' tests read it directly and are probably unaffected, but any other reader still has to be checked for this. Copying only on a real change keeps that window rare.

A test should set the property after start-up, run the start timer's message with parameter 0, and expect AppMainFriendlyName and the LE device name to give the new name. Further cases are an emptied property, which must keep the previous name, and a 70-character value, which must give its first 63 characters. The existing start-up check on a 70-character name continues to hold, because AppMainReadBtFriendlyName now truncates through store_friendly_name with the same limit.

@@ -36,7 +36,8 @@
 // controller initialisation to the services' registration, after which a one-shot timer begins
 // advertising and scanning. A connection makes the relay either the phone's peripheral or the
 // remote's central, and the connection type recorded then decides who handles the disconnection.
-// Each disconnection arms the timer again, which closes the cycle.
+// Each disconnection arms the timer again, which closes the cycle; a friendly name set in the
+// meantime is taken up when the timer fires.
 uint32_t APP;
 SUP_MODULE_DESC appModules[1] = {{10, APP_Main, MODULE_MODE_THREAD, &APP, "APP"}};
 }
@@ -48,8 +49,21 @@
 constexpr uint16_t kChipVersion = 3;
 constexpr uint16_t kAppearance = 128;
 
-// The default stays in use when the property is empty.
+// The name in use stays when the property is empty: the default until a name has been read.
 char friendly_name[APP_FRIENDLY_NAME_SIZE] = "Wheelix";
+
+// Puts the name into the buffer; false when the buffer holds it already. The comparison comes
+// after the cut, so that a name too long for the buffer does not count as new each time.
+bool store_friendly_name(const char *value)
+{
+    char name[APP_FRIENDLY_NAME_SIZE] = "";
+    // A longer name keeps its first 63 characters.
+    snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof name - 1), value);
+    if (strcmp(name, friendly_name) == 0)
+        return false;
+    memcpy(friendly_name, name, sizeof friendly_name);
+    return true;
+}
 
 void fill_init_info()
 {
@@ -81,6 +95,20 @@
     sup_post_message(BPUM, SUP_MSG_START, 0);
 }
 
+// Takes up a name set since the property was last read and gives it to the stack, as local name
+// and as LE device name. An empty property is no error here: the default name may be wanted, and
+// this runs again after each disconnection.
+void refresh_friendly_name()
+{
+    char value[SYS_PROP_VALUE_MAX];
+    sys_prop_get("bt.friendlyname", value, "");
+    if (value[0] == '\0' || !store_friendly_name(value))
+        return;
+    RELAY_LOG(RELAY_LOG_NOTICE, "Friendly name is now %s\n", friendly_name);
+    BtK_CM_BBSetFriendlyName(friendly_name);
+    BLE_GAP_SetDeviceName(friendly_name);
+}
+
 // Runs when the start timer fires. While the stack does not report advertising as off, the timer
 // is armed again, so the attempt repeats until it is. A parameter other than 0 does not come from
 // startTimer and is ignored.
@@ -94,6 +122,8 @@
         startTimer();
         return;
     }
+    // Before advertising starts, so that it begins with the new name.
+    refresh_friendly_name();
     RELAY_LOG(RELAY_LOG_INFO, "Start Master&Slave\n");
     // AppLowEnergyStartAdvertising takes no lock of its own.
     AppLowEnergyLock();
@@ -197,13 +227,15 @@
 
 extern "C" {
 
+// The pointer stays valid, but the text behind it changes when start_connection takes up a new
+// name.
 const char *AppMainFriendlyName(void)
 {
     return friendly_name;
 }
 
-// Has to run before the name is handed to the stack, which module_start and stack_started do from
-// the same buffer.
+// The reading for start-up. Has to run before the name is handed to the stack, which module_start
+// and stack_started do from the same buffer; refresh_friendly_name takes up later changes.
 void AppMainReadBtFriendlyName(void)
 {
     char value[SYS_PROP_VALUE_MAX];
@@ -213,9 +245,7 @@
                   "AppMainReadBtFriendlyName");
         return;
     }
-    // A longer name keeps its first 63 characters.
-    snprintf(friendly_name, sizeof friendly_name, "%.*s",
-             static_cast<int>(sizeof friendly_name - 1), value);
+    store_friendly_name(value);
     RELAY_LOG(RELAY_LOG_INFO, "%s: Bluetooth friendly name %s", "AppMainReadBtFriendlyName",
               friendly_name);
 }
